The slide show tests promise that the saver writes nothing to the program folder, but they barely check it. Only the content of VEKTEMP.BMP is compared, and only in the run that goes through the display modes. A saver that rewrote its picture list or left a new file behind would still pass.

The display mode run and the runs whose list has no usable picture should fail when any file in the program folder is created, changed or removed. Tiled and fitted slides also need covering when no VEKTEMP.BMP exists beforehand. A failure should name the files concerned.

The comment at the top of the file says that the tests show "nothing written to the program folder". The only check behind that claim is one comparison at the end of the display mode run: `ReadFileBytes(base_ + "VEKTEMP.BMP")` must equal the bytes in `wallpaper`. That covers one file out of a folder that also holds the picture list, the pictures and the copied programs.

Two kinds of fault get past this comparison. The first is a change to any other file, for example a saver that writes its list back after dropping entries it cannot find. The second is a new file under any name. The test writes VEKTEMP.BMP itself before the saver starts, so it also cannot notice a saver that creates that file only when it is missing.

The loop over lists with no picture makes the first fault concrete. Its second list names GONE1.BMP and GONE2.BMP. Suppose the saver rewrote BMP_List.DAT as an empty file because neither picture exists. Under the present lines, the screen is still black, the key still ends the saver with exit code 0, and the test passes. The user, however, would have lost the list, perhaps only because a drive was not connected at that moment.

I want the check to be about the folder and not about a list of names I happen to think of. Adding more `ReadFileBytes` comparisons would cover BMP_List.DAT and the pictures, but it could never report a file with an unexpected name. So I take the state of the whole folder before the saver starts, take it again after the saver has ended, and compare the two. `FilesIn` builds that state as a map from path to bytes. It walks subfolders too, so a file placed one level down is found as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including the programs that `MakeProgramFolder` copies in. `FolderChanges` therefore reduces the comparison to one line per file that differs, starting with "removed: ", "changed: " or "created: ". The expectation is that this list is empty. In the example above, the new check fails with a single line, "changed: " followed by the path of BMP_List.DAT. If the saver left a file called VEKTEMP.BMP where there was none, the line would start with "created: " instead.

For a changed file, I also give the size before and after. That is cheap, and it tells a truncated list from one rewritten at the same length without anyone having to rerun the test. The bytes themselves stay out of the message.

The moment of each snapshot matters. `RecordFolder` has to come after the test's own last `WriteFileBytes`, or the test would report its own files, and before the `Program` is constructed, or an early write by the saver would become part of the baseline. The second snapshot belongs after `WaitForExit`, because a write on the way out counts too. In the loop over lists, each round writes a new BMP_List.DAT, so the baseline has to be taken again in each round. A temporary file that the saver creates and deletes during the run leaves no trace in either snapshot, and I accept that.

The comparison looks at content and not at file times. A saver that wrote identical bytes back would pass. I considered adding the last write time, but its resolution and behaviour depend on the file system under Wine, and a check that fails for such reasons is worse than this small limit. Another limit is that `ReadFileBytes` gives an empty string for a missing file, and probably does so for an unreadable one. The map still holds the path in that case, so creation and removal are reported regardless. `RecordFolder` also expects the baseline to be non-empty, because an empty one would mean that the test is looking at the wrong folder.

The missing VEKTEMP.BMP needs a run of its own. The new test lists only the tiled picture and the fitted one, the two modes where a saver would be most tempted to compose an image on disk first, and writes no VEKTEMP.BMP. It waits until each of the two slides has been on screen, using the predicates already in `Slides()`, then ends the saver and compares the folder. I set no wallpaper value there, so I do not rely on which picture comes first. With two entries that alternate, waiting for the tiled one and then the fitted one works from either starting point.

I keep the existing VEKTEMP.BMP comparison. The folder check includes that file, but the explicit line states why it is there and checks it against the bytes the test wrote, not against a snapshot. In the display mode run, the folder check goes after `DeleteDesktopValue("WallPaper")`. The directory walk can throw if the folder cannot be read, and the wallpaper value should be gone from the registry by then.

I leave the runs that go through `EndOnceRedShows` as they are. One of them involves a plug-in, and a plug-in may write beside itself for its own reasons, which would not be the saver's doing. Putting the check into that shared helper would blame the saver for it, so the tests that want the check call it themselves.

For the walk, I use `std::filesystem`, which fits a file that already relies on recent C++ and saves a handwritten `FindFirstFile` loop with recursion. Paths go through `Narrow` because `ReadFileBytes` takes ANSI paths, and the fixture builds `base_` in the same way. What still has to be confirmed by a run is that the saver really keeps the promise for every file. The comment at the top says that it does, so I expect the stricter tests to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // each display mode on black, missing files skipped, and nothing written to the program folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,37 @@
     return slides;
 }
 
+// The files of a folder and its subfolders: the bytes of each by its path.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState FilesIn(const std::wstring& folder) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = Narrow(entry.path().wstring());
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// One line for each file that differs between the two states. Names and sizes only: the bytes may be
+// those of a whole program.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("removed: " + path);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                              std::to_string(found->second.size()) + " after)");
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes.push_back("created: " + file.first);
+    return changes;
+}
+
 class SaverSlideShow : public SaverTest {
 protected:
     void SetUp() override {
@@ -92,7 +125,17 @@
         EXPECT_EQ(saver.WaitForExit(), 0u);
         DeleteDesktopValue("WallPaper");
     }
+    // Takes the program folder as it is now, before the saver starts, as the state to compare with.
+    void RecordFolder() {
+        before_ = FilesIn(folder_);
+        EXPECT_FALSE(before_.empty()) << Narrow(folder_);
+    }
+    // Once the saver has ended: no file created, changed or removed since RecordFolder.
+    void ExpectFolderUntouched() {
+        EXPECT_EQ(FolderChanges(before_, FilesIn(folder_)), std::vector<std::string>{});
+    }
     std::string base_;
+    FolderState before_;
 };
 
 TEST_F(SaverSlideShow, ShowsEachModeInOrderAfterTheWallpapersEntryAndWritesNothing) {
@@ -107,6 +150,7 @@
     // The changer's composed wallpaper, beside the saver: the show must leave it alone.
     const std::string wallpaper = FlatBmp(8, 8, kGreen);
     WriteFileBytes(base_ + "VEKTEMP.BMP", wallpaper);
+    RecordFolder();
 
     Program saver(folder_, kSaverExe, L"/s");
     ASSERT_NE(StartFullScreen(saver), nullptr);
@@ -132,11 +176,31 @@
     EXPECT_EQ(saver.WaitForExit(), 0u);
     EXPECT_EQ(ReadFileBytes(base_ + "VEKTEMP.BMP"), wallpaper);
     DeleteDesktopValue("WallPaper");
+    ExpectFolderUntouched();
+}
+
+// With no composed wallpaper beside the saver, the show must not leave one there either.
+TEST_F(SaverSlideShow, TiledAndFittedSlidesCreateNoFile) {
+    WriteFileBytes(base_ + "B.BMP", FlatBmp(100, 100, kGreen, true));
+    WriteFileBytes(base_ + "C.BMP", FlatBmp(1000, 500, kBlue));
+    WriteFileBytes(base_ + "BMP_List.DAT", base_ + "B.BMP1\r\n" + base_ + "C.BMP3\r\n");
+    RecordFolder();
+    Program saver(folder_, kSaverExe, L"/s");
+    ASSERT_NE(StartFullScreen(saver), nullptr);
+    for (int index : {1, 2}) {
+        const Slide& slide = Slides()[index];
+        SCOPED_TRACE(slide.name);
+        EXPECT_TRUE(WaitUntil([&] { return slide.shows(CaptureScreen()); }, 5s));
+    }
+    PressKey('X');
+    EXPECT_EQ(saver.WaitForExit(), 0u);
+    ExpectFolderUntouched();
 }
 
 TEST_F(SaverSlideShow, AListWithNoPictureStaysBlackAndStillEndsOnAKey) {
     for (const std::string& list : {std::string(), base_ + "GONE1.BMP0\r\n" + base_ + "GONE2.BMP1\r\n"}) {
         WriteFileBytes(base_ + "BMP_List.DAT", list);
+        RecordFolder();
         Program saver(folder_, kSaverExe, L"/s");
         ASSERT_NE(StartFullScreen(saver), nullptr);
         EXPECT_FALSE(saver.WaitForExit(2500ms).has_value());
@@ -144,6 +208,7 @@
         EXPECT_TRUE(Black(screen, 400, 300) && Black(screen, 0, 0));
         PressKey('X');
         EXPECT_EQ(saver.WaitForExit(), 0u);
+        ExpectFolderUntouched();
     }
 }
 
